Several menu entries have captions that say little on their own. "por años" depends on the menu above it, "General" does not say what it shows, and "Modificar" in a context menu has no heading at all. Resting the pointer on them explains nothing.

Please show a tool tip with a full Spanish phrase on such entries: the splitting, text export, import, form, chart and window arrangement ones, and the terse ones in the context menus. Captions, shortcuts, order, control names and starting states must stay as they are, and entries without a phrase should show no tip.

ajustar is the single function that configures each action built from a table row. It sets the object name, the enabled and visible flags, the checked state and the shortcut, and it stops there. No step gives the action an explanatory text, so the caption is all the user has to go on.

The captions are short because they are meant to be read inside their menu. "por años" works while the reader remembers which submenu is open, and "General" works only for somebody who knows it is about charts. In a context menu even that support disappears. Its own title is probably never drawn when it pops up, so a bare "Modificar" does not name the thing it modifies.

Qt already has the right place for such a phrase, the tool tip of QAction, but two things are needed for it to appear. The action needs a tip of its own, because otherwise toolTip() only answers the caption without its ampersand. The QMenu also has to be told to show tips, since toolTipsVisible is false by default. The submenu branch of construir names the menu, registers it and takes its menuAction, and it never touches that property.

The obvious home for the phrase would be a new field in Elemento, next to titulo and atajo. That struct is declared in the header, where other parts of the program depend on it, and a new field would widen a public type for something only the builder needs. I prefer a small table private to this source file, keyed by control name. The control name is already the key of the hash that construir returns, so no new identifier is introduced.

Longer captions would be another route, but I reject it. Captions are what the user sees in the menu and what the tests compare through titulos, and long ones would make the menus wide for people who already know them. A status tip is also possible, since QAction has one, but it needs a status bar in the window to appear. A tool tip shown by the menu itself works for the bar and for the popped-up context menus alike, without help from any other class.

The new table, Indicaciones, is an array of name and text pairs. Its texts only spell out what the caption takes from its surroundings: the splitting entries say that the company is what gets divided, the form entries say that a form is opened, and the chart entries say that a chart is shown. I keep to that rule on purpose. A tip that promised more than the caption and its menu support could mislead, and that would be worse than having none. Somebody who knows the handlers should still read the phrases once.

The lookup, textoIndicacion, walks the array and compares with std::strcmp, which brings in the cstring header. It answers nullptr when the name has no phrase. A hash would be faster, but the array has a few dozen entries and the lookup runs once per row while the bar is being built, so a linear search costs nothing noticeable. It also keeps the data as plain string literals, with no static container to construct.

Take mnuDivAnual, whose caption is "por años". Under the present lines its action leaves ajustar without a tip, so toolTip() returns "por años", and its menu would not display even that. Under the new lines textoIndicacion finds the name, ajustar sets "Divide la empresa por años", and the menu that holds the action shows that phrase when the pointer rests on it. The text goes through QString::fromUtf8, as the captions do in construir, because it contains "ñ". Using fromLatin1, which is right for the names and shortcuts, would garble it.

Now take mnuSalir, which has no entry in the new table. Its lookup gives nullptr, so setToolTip is not called and toolTip() still returns the text derived from the caption. The menu does not draw that fallback, because QMenu shows a tip only when one was set explicitly on the action. This matters, because otherwise switching the property on would make the remaining entries repeat their own caption in a tip.

I turn the property on for each menu as it is created, right beside its registration in menus. The alternative is to enable it only on parents that hold a row with a phrase. That needs an extra condition in the loop and makes the behaviour depend on the order in which rows arrive, for no visible gain. The one consequence is that an explicit tip that other code puts on an action inside these menus would now be displayed too. Principal works with the mnuRec and mnuWindow menus at run time, so that is worth a quick check, although showing such a tip would probably be what its author wanted.

The context menus need no separate treatment. frmDetallesEmpleados fetches mnuDetallesEmpleadosDcho through menu(), which returns the very QMenu that construir created, so the property and the tips are already in place when it pops up. Disabled entries get their phrase as well, since the lookup does not consider habilitado and QMenu answers tip requests for disabled actions. That suits mnuRevisaYa, where a user may well wonder what the greyed entry would do.

Some limits are worth stating. A misspelt name in the new table matches no row and is silently ignored, so the comment above it says that the names must be those of crearArbol. If a name were repeated, the first phrase would win. If one of these actions also sits in a tool bar, its button would show the phrase instead of the bare caption, which is a visible difference but a helpful one. Separators pass through ajustar too, and they simply have no entry.

What callers receive otherwise stays the same. construir returns the same hash with the same keys, and the statements in ajustar that set name, state and shortcut are untouched, with the tip coming after them. The comments need small additions: the one at the top describes how the file is organised, so it should mention the phrases, and the ones above ajustar and construir should say that tips are set and shown.

A test can build the bar and pin down three things. The action mnuDivAnual should have the tool tip "Divide la empresa por años", which also guards the UTF-8 conversion. The context entry mnuModificarCom should answer "Modifica el comentario", and the menu obtained for mnuDetallesEmpleadosDcho should report toolTipsVisible() as true. Finally, mnuSalir should still answer its caption without the ampersand, which shows that entries outside the table are left alone. Checking that no caption changed is probably covered already by the comparisons made through titulos.

@@ -5,6 +5,8 @@
  * separator or item under its parent and returns the actions keyed by control name. menu later
  * finds a built menu again through the object name construir gave it. Row order therefore fixes
  * both the order on screen and whether a parent exists when its children need it.
+ * Indicaciones, a second and smaller table, holds the tool tips of the rows whose caption is too
+ * terse to stand alone; ajustar looks them up by control name.
  */
 #include "mainwindow/MenuPrincipal.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstring>
 
 namespace MenuPrincipal {
 
@@ -226,8 +230,73 @@
     };
 }
 
-// Gives the action its control name and starting state. For a submenu row the action is the menu's
-// own menuAction, so disabling or hiding it acts on the entry that opens the menu.
+// The full phrase shown as tool tip for one row.
+struct Indicacion {
+    const char* nombre; // control name of a row of crearArbol
+    const char* texto;  // UTF-8, like the captions
+};
+
+// Captions such as "por años" or "General" lean on the menu they hang from, and "Modificar" in a
+// context menu has no heading at all. The phrases here add what the caption leaves to its
+// surroundings and promise nothing beyond that. The names must be those of crearArbol: one that
+// matches no row is ignored. Rows that explain themselves need no entry.
+constexpr Indicacion Indicaciones[] = {
+    // "&Archivo" and its submenus
+    {"mnuRecuperar", "Recupera la versión guardada de la empresa"},
+    {"mnuCombinar", "Combina esta empresa con otra"},
+    {"mnuDivAnual", "Divide la empresa por años"},
+    {"mnuDivDtos", "Divide la empresa por departamentos"},
+    {"mnuExpTxtPpal", "Exporta este formulario a texto"},
+    {"mnuExpTodosTurnosAnual", "Exporta todos los turnos a texto"},
+    {"mnuImpEmple", "Importa empleados a esta empresa"},
+    {"mnuImpFest", "Importa festivos a esta empresa"},
+    // "&Formularios"
+    {"mnuHorarios", "Abre el formulario Horarios"},
+    {"mnuSemanal", "Abre el formulario Semanal"},
+    {"mnuAnualM", "Abre el formulario Anual"},
+    {"mnuMensual", "Abre el formulario Empleado-Mes"},
+    {"mnuTurnEmplDia", "Abre el formulario Empleados-Dia"},
+    {"mnuTurnDptos", "Abre el formulario Empleados-Dia-Dpto"},
+    // "&Tipos de Turno"
+    {"mnuModificarTiposDia", "Modifica los tipos de turno"},
+    {"mnuFiltrarTiposDia", "Filtra los tipos de turno"},
+    // "Em&pleados"
+    {"mnuFichaEmpl", "Muestra las fichas de los empleados"},
+    {"mnuEmpleados", "Muestra el listado de empleados"},
+    // "A&nálisis" and its submenus
+    {"mnuGrafGral", "Muestra el gráfico general"},
+    {"mnuGrafAn", "Muestra el gráfico anual"},
+    {"mnuGrafTiposDia", "Muestra el gráfico de tipos de turno"},
+    {"mnureglas", "Gestiona las reglas de la revisión"},
+    {"mnuRevisaYa", "Hace la revisión ahora"},
+    // Context menus
+    {"mnuContraer", "Contrae todos los tipos de turno"},
+    {"mnuExpandir", "Expande todos los tipos de turno"},
+    {"mnuModificarTipoDia", "Modifica la abreviatura y/o el nombre del tipo de turno"},
+    {"mnuModificarCom", "Modifica el comentario"},
+    {"mnuEliminarCom", "Elimina el comentario"},
+    {"mnuPrintDetEmpleDcho", "Imprime los detalles del empleado"},
+    {"mnuEstadisticasDetEmpleDcho", "Muestra las estadísticas del empleado"},
+    {"mnuEditarFotoDcho", "Introduce la foto del empleado"},
+    {"mnuEliminarFotoDcho", "Elimina la foto del empleado"},
+    {"mnufestglb", "Hace global el festivo"},
+    // "&Ventana"
+    {"mnuWindowCascade", "Ordena las ventanas en cascada"},
+    {"mnuWindowTileHorizontal", "Ordena las ventanas en mosaico horizontal"},
+    {"mnuWindowTileVertical", "Ordena las ventanas en mosaico vertical"},
+};
+
+// The phrase for a control name, or nullptr when the row has none. The table is short and read
+// only while the bar is built, so a linear search is enough.
+const char* textoIndicacion(const char* nombre) {
+    for (const Indicacion& i : Indicaciones)
+        if (std::strcmp(i.nombre, nombre) == 0) return i.texto;
+    return nullptr;
+}
+
+// Gives the action its control name, its starting state and, if Indicaciones has one, its tool
+// tip. For a submenu row the action is the menu's own menuAction, so disabling or hiding it acts
+// on the entry that opens the menu.
 void ajustar(QAction* a, const Elemento& e) {
     a->setObjectName(QString::fromLatin1(e.nombre));
     a->setEnabled(e.habilitado);
@@ -237,6 +306,8 @@
         a->setChecked(true);
     }
     if (*e.atajo) a->setShortcut(QKeySequence(QString::fromLatin1(e.atajo)));
+    // Without a phrase the tip stays unset, and a menu draws only tips that were set.
+    if (const char* texto = textoIndicacion(e.nombre)) a->setToolTip(QString::fromUtf8(texto));
 }
 
 } // namespace
@@ -257,7 +328,8 @@
 }
 
 // The bar owns what is created here, directly or through its menus; the returned hash only points
-// to it. A second call on the same bar would add a second set of menus.
+// to it. A second call on the same bar would add a second set of menus. The menus show the tool
+// tips of their actions, also when one is fetched with menu() and popped up on its own.
 QHash<QString, QAction*> construir(QMenuBar* barra) {
     QHash<QString, QAction*> acciones;
     QHash<QString, QMenu*> menus;
@@ -274,6 +346,8 @@
             // menu() searches for this suffixed name; the plain control name goes to the menu's
             // action in ajustar.
             m->setObjectName(nombre + QStringLiteral("_menu"));
+            // Off by default in Qt; without it the phrases set by ajustar would never appear.
+            m->setToolTipsVisible(true);
             menus.insert(nombre, m);
             a = m->menuAction();
         } else if (titulo == QLatin1String("-")) {
